When opening a keys file fails, or when saving the keys under a newly chosen name fails, the editor still takes on the chosen file's name. The keys pane then stands for a file it was neither loaded from nor saved to, and a later save can overwrite that file with the wrong keys. After such a failure, the keys should keep the name they had before, or stay untitled if they had none.

The keys pane and `state_.KeysFileName` belong together, because `SaveKeys` takes its path from `state_`. Three places assign the chosen path before the work that can fail. The open command sets `state_.KeysFileName` and then calls `LoadPane`. The save-as command and the untitled branch of `QuerySaveKeys` set the name before `SaveKeys` runs. If either call throws, nothing puts the old name back.

The open command is the worst case. Suppose the pane holds the keys of `a.key`, the user picks `b.key`, and `LoadPane` throws because the file cannot be read. Under the present lines, `state_.KeysFileName` is already `b.key`, while the pane probably still holds the text of `a.key`, provided that `LoadPane` reads the file before it touches the pane. A later save then writes the keys of `a.key` into `b.key`. With the name assigned after `LoadPane`, the throw skips the assignment and the name stays `a.key`. `LoadPane` receives `*chosen` directly, so it does not need the name in `state_`. I still have to check that nothing triggered by the pane's text change reads the name while loading.

The two saves cannot be fixed by reordering alone, because `SaveKeys` needs the name in place. I could call `SavePane` with the chosen path and assign the name afterwards, but that would repeat the rest of `SaveKeys` in two places. Giving `SaveKeys` a path parameter would change its declaration in the class, which is more than this problem needs. So I keep the assignment first, catch whatever `SaveKeys` throws, restore the name and rethrow. The bare `throw` passes the same exception on, so the user still gets the same error handling, and `catch (...)` covers a silent abort as well as an ordinary error.

In the save-as command the previous name has to be remembered, since it may be a real path. If `a.key` is open and saving as `c.key` fails, the present lines leave `c.key` in `state_`, whereas the new ones restore `a.key`. If the keys were untitled, the remembered name is empty and the restore makes them untitled again. In `QuerySaveKeys` the branch only serves untitled keys, so clearing the name is enough. That branch now returns true itself after its save, which keeps the `SaveKeys` call below it for keys that already have a name and avoids saving twice. The successful paths end with the same name as today.

A test should use a file store that throws on reading or writing. It should check `State().KeysFileName` after a failed open, after a failed save-as with and without an earlier name, and after a failed save from `QuerySaveKeys` on untitled keys, where the exception must still reach the caller. Each successful counterpart should end with the chosen path, and the untitled save should write the file once.

@@ -98,8 +98,16 @@
         const std::optional<QString> chosen =
             ui_.ChooseFile(this, SaveKeysDialog, QString(), QString());
         if (!chosen) return false;
-        // SaveKeys takes its path from state_, so the name has to be in place first.
+        // SaveKeys takes its path from state_, so the name has to be in place first. A save that
+        // throws takes it away again: the keys stay untitled, and the next save asks for a name.
         state_.KeysFileName = *chosen;
+        try {
+            SaveKeys();
+        } catch (...) {
+            state_.KeysFileName.clear();
+            throw;
+        }
+        return true;
     }
     SaveKeys();
     return true;
@@ -172,8 +180,10 @@
         const std::optional<QString> chosen =
             ui_.ChooseFile(this, OpenKeysDialog, QString(), FolderOf(state_.KeysFileName));
         if (!chosen) return;
+        // Loading comes before the new name is set, so a load that throws leaves the old name,
+        // and a later save does not write the old keys over the file that failed to open.
+        LoadPane(*KeysMemo, keysFile_, *chosen);
         state_.KeysFileName = *chosen;
-        LoadPane(*KeysMemo, keysFile_, *chosen);
         ResetPaneSelection(*KeysMemo);
         // Taken from the pane after loading, so it counts the new file's lines.
         state_.KeysLineCount = PaneLineCount(PaneText(*KeysMemo));
@@ -198,8 +208,16 @@
             this, SaveKeysDialog, state_.KeysFileName, FolderOf(state_.KeysFileName));
         // Cancelling leaves the old name, the file and the settings alone.
         if (!chosen) return;
+        // SaveKeys needs the new name in state_; a save that throws puts the old one back, so the
+        // keys stay tied to the file they were last loaded from or saved to.
+        const QString previous = state_.KeysFileName;
         state_.KeysFileName = *chosen;
-        SaveKeys();
+        try {
+            SaveKeys();
+        } catch (...) {
+            state_.KeysFileName = previous;
+            throw;
+        }
         TEditorSettings().WriteString(QStringLiteral("fnkeys"), state_.KeysFileName);
     });
 }
